The board's JSON document gives today's finished racks only as hourly rows, so a board that shows how much each station has finished today must add them up itself. Provide each station's total for the day under `finished_by_station`, leaving `finished_today` as it is.

The document that `toJson` returns carries the day's finished racks under `finished_today`, from the `finished` array. The snapshot holds them as `BoardSnapshot::Finished` rows, each with an hour, a station and a rack count. That suits an hourly chart, but a station that works through the day has its racks spread over several rows, and the document offers no sum. The server sends this document as compact JSON, so every reader that wants a station's total has to repeat the same grouping.

I put the sum where the document is built, computed from the rows the snapshot already holds. A further database statement would cost another round trip and could disagree with the hourly rows beside it, whereas a sum over `finishedToday` always matches them. The snapshot also needs no new member, since the totals follow entirely from its rows. A `QMap` keyed by station name does the grouping and fixes the order, so a station's place depends on its name and not on which row came first. That order is plain string order: "ST10" comes before "ST2".

Take the rows hour 8, "ST2", 3 racks; hour 8, "ST1", 4 racks; hour 9, "ST2", 5 racks. Today the document has no entry that says "ST2" finished 8 racks. With the new key, `finished_by_station` holds "ST1" with 4, then "ST2" with 8. Names are compared exactly, so two spellings that differ in case stay two entries, and rows with an empty station name share one entry under that empty name.

Before the first successful reading `state.last` is empty, and the new key must then hold an empty array rather than be missing or null, so readers can loop over it without a special case. After a snapshot whose finished list is empty it is an empty array too. The existing keys keep their values; the only thing a reader notices is the additional key. A test should pin the summing across hours, the order by name, and the empty array without a snapshot.

@@ -14,6 +14,7 @@
 #include "rack/ColumnValues.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace sd {
 
@@ -30,6 +31,19 @@
 QJsonValue minutesSince(const QDateTime &time, const QDateTime &now)
 {
     return time.isValid() ? QJsonValue(qMax<qint64>(0, time.secsTo(now)) / 60) : QJsonValue();
+}
+
+// The finished racks added up per station over all hours, in the order of the station names.
+QJsonArray finishedByStation(const QList<BoardSnapshot::Finished> &finished)
+{
+    QMap<QString, int> racks;
+    for (const BoardSnapshot::Finished &row : finished)
+        racks[row.station] += row.racks;
+    QJsonArray totals;
+    for (auto it = racks.cbegin(); it != racks.cend(); ++it)
+        totals.append(QJsonObject{{QStringLiteral("station"), it.key()},
+                                  {QStringLiteral("racks"), it.value()}});
+    return totals;
 }
 
 // The database's words as lines, without the line breaks' carriage returns.
@@ -225,6 +239,9 @@
         {QStringLiteral("holds"), holds},
         {QStringLiteral("queues"), queues},
         {QStringLiteral("finished_today"), finished},
+        // An empty list, not null, while there is no snapshot.
+        {QStringLiteral("finished_by_station"),
+         state.last ? finishedByStation(state.last->finishedToday) : QJsonArray()},
     };
 }
 
